The DOOR32.SYS tests say little about who the caller is. When the real name is empty, the handle should name the caller, but the test only checks that the first name is not empty, so any wrong name passes. The comment on the local caller promises no port, yet the communications line is not checked, and security level 255 is never compared. I want the tests to pin the caller's name, first name, security level and port for each comm type, and to show that the handle is used only when the real name is empty.

The table of comm types carries five values per case: the file text, the endpoint, the minutes, the graphics character and the connect speed. The loop compares the last four of them with what the program gives, and then makes one loose check, that `s.first_name.trimmed()` is not empty. That loose check is the only thing the loop says about the caller's identity, although the fourth case exists precisely to show that a handle names the caller.

Take that fourth case, where line 6 is empty and line 7 is `NightOwl`. Under the present lines it passes if the first name comes out as `NightOwl`, but it also passes if it comes out as the BBS name or as any leftover text. The comment above the case makes a definite claim, and the check beneath the loop does not hold the program to it. With the expected names in the table, the case demands `NightOwl` as the full name in both records and `NightOwl` as the first name in `PcbSysRecord`.

The local caller has a similar gap. Its comment says there is no port, but only the empty endpoint line and the `Local` connect speed are compared. The header for `CallerFiles` says that a `port_digit` of '0' writes `NONE` and any other digit writes `COMn:`, and that value lands at index 51 of `dat_lines`. So I add the port text as a column: `NONE` for the local cases and `COM1:` for the serial and telnet ones. The same local case has security level 255, the largest value the level may have, and nothing in the loop looks at it today. Comparing it with `security_level` in the user record shows that the top value survives the trip into a single byte.

I prefer extending the table to writing a separate test for each comm type. The files are already there, each one already goes through `door32::parse` and `caller_files`, and a new column makes every future case state who its caller is. The failure messages stream `k.file` as the neighbouring checks do, so a wrong value still identifies its case. The check for a non-empty first name can give way to an equality check, because every expected first name in the table is itself non-empty, so nothing is loosened.

Two more cases belong in the table. The first is a telnet caller whose only name is the handle `Night Owl`, with security level 110. It expects the full name `Night Owl` and the first name `Night`, which shows that a handle of two words is split in the same way as a real name. The second is a local caller with only the handle `Keeper`, security level 100 and 45 minutes left. It combines the two conditions that the present cases only cover apart, and it expects the handle as the name together with `NONE` as the port.

The opposite direction matters as well: a handle must stay out when a real name is present. The first telnet test already builds the bytes of both records in `s` and `u`, so I can take line 7 of its own fixture through `lines(telnet_file)[6]` and require that neither string contains it. Reading the handle from the fixture keeps the check tied to the file text, so a later change to the fixture does not quietly leave the check searching for a stale word.

The strongest statement of the rule is a comparison. I write two files that differ only in lines 6 and 7: one gives `Night Owl` as the real name with `Owl` as the handle, and the other leaves the real name empty and gives `Night Owl` as the handle. Both must parse with `Night Owl` in `real_name`, and both must then give the same endpoint line, the same `dat_lines`, the same system bytes and the same user bytes. This follows from the header, because `Door32` keeps one name, and its comment says that line 7 fills it when line 6 is empty.

Comparing whole records rather than picked fields is deliberate here. The table pins particular values, while the comparison would catch a difference in a field that nobody thought to list. The date and time are fixed and shared by both calls, so they cannot cause a difference between the two results.

The refusal table has one case for a missing caller, where line 6 is a single blank and line 7 is empty. I add the plainer form, with both lines entirely empty, and expect the same `no caller` text. It marks the limit of the fallback: the handle can replace an empty name only when there is a handle.

I leave some behaviour alone because the header does not settle it. A security level above 255 could be refused or capped, and the header only says "at most 255", so a check on it would be a guess. I also avoid real names of three words. No program code changes, and each new expectation rests on the documented fields or on values that the present tests already confirm.

@@ -58,6 +58,11 @@
   EXPECT_EQ("061494", bytes_at(u, 87, 6));
   EXPECT_EQ(char(30), u[107]); // security
   EXPECT_EQ(char(23), u[110]);
+
+  // The real name is given, so the handle (line 7) is in neither record.
+  std::string handle = lines(telnet_file)[6];
+  EXPECT_EQ(std::string::npos, s.find(handle));
+  EXPECT_EQ(std::string::npos, u.find(handle));
 }
 
 TEST(Door32, CommTypesAndTheFormsOfTheTimeLeft) {
@@ -67,16 +72,29 @@
     int minutes;
     char graphics;
     const char *connect;
+    const char *dat_port; // dat_lines index 51
+    const char *full_name;
+    const char *first_name;
+    int security;
   } cases[] = {
       // A local caller: no port, "Local", no endpoint.
-      {"0\n0\n0\nBBS\n1\nSysop Sam\nSam\n255\n120\n0\n1\n", "", 120, 'N', "Local"},
+      {"0\n0\n0\nBBS\n1\nSysop Sam\nSam\n255\n120\n0\n1\n", "", 120, 'N', "Local", "NONE",
+       "Sysop Sam", "Sysop", 255},
       // A serial caller: the inherited descriptor as raw bytes.
-      {"1\n5\n19200\nBBS\n1\nAnn Lee\nAnn\n10\n60\n1\n1\n", "COM1=fd:5", 60, 'Y', "19200"},
+      {"1\n5\n19200\nBBS\n1\nAnn Lee\nAnn\n10\n60\n1\n1\n", "COM1=fd:5", 60, 'Y', "19200",
+       "COM1:", "Ann Lee", "Ann", 10},
       // Time left written as seconds (above a day's 1440 minutes): 5400 s is 90 min.
       {"2\n0009\n115200\nBBS\n1\nAnn Lee\nAnn\n10\n5400\n1\n1\n", "COM1=telnet:9", 90, 'Y',
-       "11520"},
+       "11520", "COM1:", "Ann Lee", "Ann", 10},
       // No real name: the handle names the caller.
-      {"2\n4\n38400\nBBS\n1\n\nNightOwl\n10\n30\n3\n2\n", "COM1=telnet:4", 30, 'Y', "38400"},
+      {"2\n4\n38400\nBBS\n1\n\nNightOwl\n10\n30\n3\n2\n", "COM1=telnet:4", 30, 'Y', "38400",
+       "COM1:", "NightOwl", "NightOwl", 10},
+      // A handle of two words: the first one is the first name.
+      {"2\n4\n38400\nBBS\n1\n\nNight Owl\n110\n30\n1\n2\n", "COM1=telnet:4", 30, 'Y', "38400",
+       "COM1:", "Night Owl", "Night", 110},
+      // A local caller with only a handle: named by it, and still no port.
+      {"0\n0\n0\nBBS\n1\n\nKeeper\n100\n45\n0\n1\n", "", 45, 'N', "Local", "NONE",
+       "Keeper", "Keeper", 100},
   };
   for (const Case &k : cases) {
     door32::Door32 d;
@@ -87,7 +105,12 @@
     EXPECT_EQ(k.minutes, s.time_allowed) << k.file;
     EXPECT_EQ(k.graphics, s.graphics_mode) << k.file;
     EXPECT_EQ(k.connect, s.connect_speed.trimmed()) << k.file;
-    EXPECT_FALSE(s.first_name.trimmed().empty()) << k.file;
+    EXPECT_EQ(k.dat_port, pcbconv::dat_lines(c)[51]) << k.file;
+    EXPECT_EQ(k.full_name, s.full_name.trimmed()) << k.file;
+    EXPECT_EQ(k.first_name, s.first_name.trimmed()) << k.file;
+    pcboard_records::PcbUserRecord u = pcbconv::user_record(c);
+    EXPECT_EQ(k.full_name, u.user_name.trimmed()) << k.file;
+    EXPECT_EQ(k.security, u.security_level) << k.file;
   }
 }
 
@@ -106,6 +129,8 @@
       {"2\n7\n38400\nBBS\n1\nA B\nA\nhigh\n30\n1\n1\n", "line 8 (security level)"},
       {"2\n7\n38400\nBBS\n1\nA B\nA\n10\nlots\n1\n1\n", "line 9 (time left)"},
       {"2\n7\n38400\nBBS\n1\n \n\n10\n30\n1\n1\n", "no caller"},
+      // Both name lines empty: there is no handle to fall back on.
+      {"2\n7\n38400\nBBS\n1\n\n\n10\n30\n1\n1\n", "no caller"},
   };
   for (const Case &k : cases) {
     door32::Door32 d;
@@ -114,4 +139,23 @@
   }
 }
 
+// The handle (line 7) counts only when the real name (line 6) is empty: a caller named
+// either way gives the same files.
+TEST(Door32, TheHandleStandsInForAnEmptyRealName) {
+  const char *by_name = "2\n7\n38400\nBBS\n1\nNight Owl\nOwl\n30\n45\n1\n3\n";
+  const char *by_handle = "2\n7\n38400\nBBS\n1\n\nNight Owl\n30\n45\n1\n3\n";
+  door32::Door32 named, handled;
+  ASSERT_EQ("", door32::parse(lines(by_name), named));
+  ASSERT_EQ("", door32::parse(lines(by_handle), handled));
+  EXPECT_EQ("Night Owl", named.real_name);
+  EXPECT_EQ("Night Owl", handled.real_name);
+  EXPECT_EQ(door32::endpoint_line(named), door32::endpoint_line(handled));
+
+  pcbconv::CallerFiles a = door32::caller_files(named, {1994, 6, 14}, {23, 50, 0, 0});
+  pcbconv::CallerFiles b = door32::caller_files(handled, {1994, 6, 14}, {23, 50, 0, 0});
+  EXPECT_EQ(pcbconv::dat_lines(a), pcbconv::dat_lines(b));
+  EXPECT_EQ(sys_bytes(a), sys_bytes(b));
+  EXPECT_EQ(user_bytes(a), user_bytes(b));
+}
+
 } // namespace
